The Statistics window test spells out its two-port table cell by cell, and its traffic checks read only the port expected to change. Let the opening and traffic checks state both ports' values together, with less repetition, so that traffic counted for the wrong port is also caught.

The test opens the window over COM3 and COM5 and then compares single cells through Cell. Establishing which ports are listed takes three checks: the row count, the COM3 cell and the COM5 cell. The traffic checks repeat the same pattern, with one long comparison per cell. Each of them names only the row where the figure should move: row 0 for ColBytesIn and ColPacketsIn, row 1 for ColBytesOut and ColPacketsOut. The other row of each column is never looked at there.

What the test means to say is about whole columns, so I read a column from top to bottom as a QStringList and compare it once. The helper builds on Cell, so a missing item still reads as an empty string, and it takes its length from the grid's rowCount. The separate row count check then becomes redundant, because two lists of different length are not equal. I could shorten the lines with an alias for TStatisticsForm instead, but that would keep the three-step port check and the unread row. The framing and load checks concern one cell each, so they stay on Cell.

Take a fault that counts the five sent bytes for both ports. ColBytesOut then holds "5" and "5". The present check reads row 1, finds "5" and passes, whereas the column comparison expects "0" and "5" and fails. If the COM5 row were missing, the port column would give just "COM3" against the expected "COM3" and "COM5", so a single comparison reports what the row count check reports now.

The extra expectations follow from the traffic itself: "hello" arrives only on COM3, and "reply" goes out only on COM5. The pseudo-terminal slaves start raw, so nothing comes back as an echo, and the untouched figures should read "0", as ColBytesIn already does for COM3 when the window opens. The two byte columns still have to be polled with the 5000 ms limit, since the window's own timer refreshes them. The packet columns can still be compared directly afterwards.

@@ -40,6 +40,12 @@
     const QTableWidgetItem* item = statistics->Grid->item(row, column);
     return item ? item->text() : QString();
   }
+  // The column's text in every row, from the top.
+  QStringList Cells(int column) const {
+    QStringList cells;
+    for (int row = 0; row < statistics->Grid->rowCount(); ++row) cells << Cell(row, column);
+    return cells;
+  }
 };
 
 }  // namespace
@@ -56,10 +62,8 @@
     QTest::keyClick(rig.form.get(), Qt::Key_T, Qt::AltModifier);
     QVERIFY(rig.statistics->isVisible());
     QVERIFY(rig.statistics->Refreshing());
-    QCOMPARE(rig.statistics->Grid->rowCount(), 2);
-    QCOMPARE(rig.Cell(0, TStatisticsForm::ColPort), QString("COM3"));
-    QCOMPARE(rig.Cell(1, TStatisticsForm::ColPort), QString("COM5"));
-    QCOMPARE(rig.Cell(0, TStatisticsForm::ColBytesIn), QString("0"));
+    QCOMPARE(rig.Cells(TStatisticsForm::ColPort), QStringList({"COM3", "COM5"}));
+    QCOMPARE(rig.Cells(TStatisticsForm::ColBytesIn), QStringList({"0", "0"}));
 
     // A frozen display shows nothing new; the figures count all the same.
     rig.form->ToolBar()->bDisableAll->click();
@@ -67,10 +71,10 @@
     const std::string sent = "reply";
     rig.Comms().WritePacket(5, reinterpret_cast<const uint8_t*>(sent.data()), 5);
     // Within a second or so the window's own timer has them.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Cell(0, TStatisticsForm::ColBytesIn), QString("5"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Cell(1, TStatisticsForm::ColBytesOut), QString("5"), 5000);
-    QCOMPARE(rig.Cell(0, TStatisticsForm::ColPacketsIn), QString("1"));
-    QCOMPARE(rig.Cell(1, TStatisticsForm::ColPacketsOut), QString("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Cells(TStatisticsForm::ColBytesIn), QStringList({"5", "0"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Cells(TStatisticsForm::ColBytesOut), QStringList({"0", "5"}), 5000);
+    QCOMPARE(rig.Cells(TStatisticsForm::ColPacketsIn), QStringList({"1", "0"}));
+    QCOMPARE(rig.Cells(TStatisticsForm::ColPacketsOut), QStringList({"0", "1"}));
     QCOMPARE(rig.Cell(0, TStatisticsForm::ColFraming), QString("0"));
     QCOMPARE(rig.Cell(0, TStatisticsForm::ColLoad).right(1), QString("%"));
     QCOMPARE(rig.Lines().LineCount(), 0);
